The map writer tests read a map back but leave much of its content unchecked. No bitmap is compared with what was stored, the map height is not looked at, and only one of the four corner texts is read. The extra text, a calibration shorter than the minimum size, and names or corner texts beyond their length limits have no case. A writer that swapped two corners or wrote wrong pixels would still pass. Please cover these contents, and check that a second image's metadata stays out of the map and that preserved resources keep their IDs and bytes.

The tests already establish the skeleton of a written map, meaning which resource comes where and how large it is. They are much weaker on what the resources contain. In the single-image test, the content checks start at `entries[1]`, the description, so nothing there looks at the bytes of `entries[0]`, which is the bitmap and by far the largest resource. The checks then cover the date, the width and `entries[6]`, and pass over `entries[4]`, `entries[5]`, `entries[7]` and `entries[8]`.

The corner texts show the cost best. The map has four corner resources of the same size, stored one after another, and only the top-left latitude is read back. If the writer swapped the two bottom-right texts, `entries[7]` would hold a latitude and `entries[8]` a longitude. Both would still be 34 bytes long under the right type, so every present check would pass. The handheld would then place the map wrongly.

The test with two images has the same gap in another form. It checks the ID of `entries[0]` and the type and ID of `entries[12]`, but the bytes of neither. A writer that stored the first bitmap twice would satisfy it. The preserved `XTRA` resource has its bytes checked but not its ID, while the preserved `DESC` resource has its ID checked but not its bytes.

I want to keep the style the tests have: write into a `MemoryStream`, read back through `Entries`, and compare by position. One alternative is to look entries up by type. That would read well in the new cases, but it would weaken the calibration test, which relies on `MCAL` being at position 9. It would also be ambiguous in the two-image test, where two resources have the type `DESC`. Positions stay, and the new cases first assert that there are twelve entries.

Two small helpers carry the comparisons. `Padded` builds the expected stored form of a text, which is its characters followed by zero bytes up to a given size. `TextOf` goes the other way and takes an entry's text up to the first NUL. It replaces the `reinterpret_cast` passed to `EXPECT_STREQ`, which keeps reading beyond the vector if the NUL is missing. With `TextOf`, a missing NUL gives a string as long as the entry, and the comparison simply fails.

I use the stricter helper only where the layout promises it. The map layout describes the description as the name, a NUL and zeros, so `Padded("Earth", 34)` is a fair expectation: five characters and 29 zero bytes. Under the present lines, a stray byte at index 10 of that resource goes unnoticed, because the string comparison stops at index 5. Under the new line it fails. For the corner texts, the layout speaks of 24-byte fields inside 34-byte resources and does not say what the remaining bytes hold, so there I compare the text and the size only.

For bitmaps, the right reference is what the image itself holds, `image.bitmap().bytes`, because the writer's job is to store that record unchanged. In the two-image test the two fake images are filled with 1 and 2, so their records differ. Comparing `entries[0]` with the first image and `entries[12]` with `second` therefore catches a swap as well as damage. I could rebuild the fake records in the test instead, but that would repeat the fixture's dimensions for no stronger check.

The map height belongs beside the width. The existing comment explains that 2048 is 0x00000800, stored most significant byte first. The height of 1024 is 0x00000400, so `entries[4]` must read 0, 0, 4, 0. Since the two values differ, a writer that used the width for both resources produces 0, 0, 8, 0 in `entries[4]` and fails. The present lines accept that result.

The corner case gets a test of its own, with four different texts. It collects entries 5 to 8 as type and text together, so one `ElementsAre` states the whole mapping, from `TLLG 10 00.0000 W` to `BRLT 40 00.0000 N`. When a pair is exchanged, the failure message shows which resource received which text. Repeating one text in two corners would hide exactly that mistake, so all four are distinct.

Limits deserve a case because they are where a fixed-size field loses its terminator. `CImage` keeps at most 31 characters of a name and 23 of a corner text. A name of 40 `n` characters must therefore come back as 31 of them and three zero bytes, and a corner text of 30 `c` characters as 23 of them. The test does not care whether the image or the writer does the cutting. It pins down what ends up in the map.

The extra text has so far probably been checked only in its absent form, as 100 zero bytes. The image keeps it as read so that it can be written back unchanged, and that promise needs a non-zero value. I fill the array with 99 `v` characters and a final NUL, which is the longest text the layout allows. A writer that ignored the value, or cut it one character short, would fail.

The calibration needs two things. The long case now compares all 3002 bytes with 3000 `k` characters and two zero bytes, where the present lines look at indices 2999, 3000 and 3001 only. Corruption at index 100 passes today and fails then. It also stops indexing directly into the result of `Entries`, which is undefined behaviour if opening fails and the vector is empty. The short case stores the word `calibration` with its NUL, 12 bytes in all, and expects 2048 bytes with zeros after the text.

In the two-image test, the negative side matters too. The second image is given a name and a corner text that must not appear in the map's metadata. The first image has no name, so its description must be 34 zero bytes, and its top-left latitude must be empty. I also check that entries 0 to 11 all carry ID 0, because the metadata resources share the first image's ID. For the preserved pair, ID 9 and the single byte 5 complete the picture.

I leave alone a few things that the interfaces do not settle. The layout says the attribute word is written as 0 while the image can hold another value, so I make no new claim about it. Nor do I guess how a calibration of even length is padded beyond what the existing case shows. The expectations come from the headers and from the checks already present, so they should hold for the writer as it stands, and a build with the full test suite still has to confirm that.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,20 @@
   return entries;
 }
 
+// The stored form of a text: its characters, then zero bytes up to `size`.
+std::vector<std::uint8_t> Padded(const std::string& text, std::size_t size) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// The entry's text up to its first NUL. Without a NUL it is the whole entry, so that a text that
+// lost its terminator compares unequal instead of being read past its end.
+std::string TextOf(const Entry& entry) {
+  const auto end = std::find(entry.bytes.begin(), entry.bytes.end(), 0);
+  return std::string(entry.bytes.begin(), end);
+}
+
 class MapWriterTest : public ::testing::Test {
  protected:
   CImageContainer container_{"Map", nullptr};
@@ -85,14 +101,18 @@
   // The entry list starts at byte 78, so bytes 84 to 87 hold the first entry's data offset. 78 +
   // 12 entries × 10 bytes + 2 zero bytes = 200.
   EXPECT_EQ(DecodeBig32(&stream_.bytes()[78 + 6]), 200u);
-  // The description is stored in a fixed 34 bytes, though "Earth" needs only six with its NUL.
+  // The bitmap record is stored byte for byte.
+  EXPECT_EQ(entries[0].bytes, image.bitmap().bytes);
+  // The description is stored in a fixed 34 bytes: "Earth", then 29 zero bytes.
   EXPECT_EQ(entries[1].size, 34u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(entries[1].bytes.data()), "Earth");
+  EXPECT_EQ(entries[1].bytes, Padded("Earth", 34));
   EXPECT_THAT(entries[2].bytes, ElementsAre(1, 2, 3, 4));
-  // The map width 2048 is 0x00000800, stored most significant byte first.
+  // The map width 2048 is 0x00000800 and the height 1024 is 0x00000400, both stored most
+  // significant byte first.
   EXPECT_THAT(entries[3].bytes, ElementsAre(0, 0, 8, 0));
+  EXPECT_THAT(entries[4].bytes, ElementsAre(0, 0, 4, 0));
   EXPECT_EQ(entries[6].size, 34u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(entries[6].bytes.data()), "90 00.0000 N");
+  EXPECT_EQ(TextOf(entries[6]), "90 00.0000 N");
   // Without a calibration, MCAL is 2048 zero bytes, MVEH 100 zero bytes and MATT four.
   EXPECT_EQ(entries[9].bytes, std::vector<std::uint8_t>(2048, 0));
   EXPECT_EQ(entries[10].bytes, std::vector<std::uint8_t>(100, 0));
@@ -126,14 +146,13 @@
   text.back() = 0;
   image.SetCalibration(text.data(), text.size());
   WriteMapDatabase(container_, stream_, "cal", 1);
-  const Entry mcal = Entries(stream_)[9];
-  EXPECT_EQ(mcal.type, "MCAL");
+  const std::vector<Entry> entries = Entries(stream_);
+  ASSERT_EQ(entries.size(), 12u);
+  EXPECT_EQ(entries[9].type, "MCAL");
   // The 3001 calibration bytes end in their own NUL at index 3000, and one more zero byte follows
   // at 3001.
-  ASSERT_EQ(mcal.size, 3002u);
-  EXPECT_EQ(mcal.bytes[2999], 'k');
-  EXPECT_EQ(mcal.bytes[3000], 0);
-  EXPECT_EQ(mcal.bytes[3001], 0);
+  EXPECT_EQ(entries[9].size, 3002u);
+  EXPECT_EQ(entries[9].bytes, Padded(std::string(3000, 'k'), 3002));
 }
 
 TEST_F(MapWriterTest, OnlyTheFirstImageCarriesMetadataAndPreservedResourcesComeLast) {
@@ -150,14 +169,22 @@
   // The first image writes its bitmap and the eleven metadata resources (entries 0 to 11), the
   // second only its bitmap (12), then the two preserved resources follow (13 and 14).
   ASSERT_EQ(entries.size(), 2u + 11 + 2);
-  EXPECT_EQ(entries[0].id, 0);
+  // The metadata shares the first image's ID.
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(entries[i].id, 0);
+  EXPECT_EQ(entries[0].bytes, container_.ImageAt(0)->bitmap().bytes);
+  // The first image has neither name nor corner texts; the second image's do not take their place.
+  EXPECT_EQ(entries[1].bytes, std::vector<std::uint8_t>(34, 0));
+  EXPECT_TRUE(TextOf(entries[6]).empty());
   EXPECT_EQ(entries[12].type, "Tbmp");
   EXPECT_EQ(entries[12].id, 2);  // beside an existing 0 the first new ID is 2
+  EXPECT_EQ(entries[12].bytes, second.bitmap().bytes);
   // The new ID is also stored back on the image.
   EXPECT_EQ(second.resource_id(), 2);
   EXPECT_EQ(entries[13].type, "XTRA");
+  EXPECT_EQ(entries[13].id, 9);
   EXPECT_THAT(entries[13].bytes, ElementsAre(9, 8, 7));
   EXPECT_EQ(entries[14].type, "DESC");
+  EXPECT_THAT(entries[14].bytes, ElementsAre(5));
   // The preserved DESC keeps its ID 77, although the first image wrote a DESC of its own.
   EXPECT_EQ(entries[14].id, 77);
 }
@@ -173,6 +200,63 @@
   EXPECT_EQ(stream_.bytes(), again.bytes());
 }
 
+TEST_F(MapWriterTest, EachCornerTextGoesIntoItsOwnResource) {
+  CImage& image = container_.AddImage(FakeImage(7));
+  image.set_corner_text(kTopLeftLongitude, "10 00.0000 W");
+  image.set_corner_text(kTopLeftLatitude, "60 00.0000 N");
+  image.set_corner_text(kBottomRightLongitude, "20 00.0000 E");
+  image.set_corner_text(kBottomRightLatitude, "40 00.0000 N");
+  WriteMapDatabase(container_, stream_, "corners", 1);
+
+  const std::vector<Entry> entries = Entries(stream_);
+  ASSERT_EQ(entries.size(), 12u);
+  // Type and text together, so that a failure shows which resource got which corner.
+  std::vector<std::string> corners;
+  for (std::size_t i = 5; i < 9; ++i) {
+    EXPECT_EQ(entries[i].size, 34u);
+    corners.push_back(entries[i].type + " " + TextOf(entries[i]));
+  }
+  EXPECT_THAT(corners, ElementsAre("TLLG 10 00.0000 W", "TLLT 60 00.0000 N", "BRLG 20 00.0000 E",
+                                   "BRLT 40 00.0000 N"));
+}
+
+TEST_F(MapWriterTest, LongTextsAreCutToTheirLimits) {
+  CImage& image = container_.AddImage(FakeImage(7));
+  image.SetName(std::string(40, 'n'));
+  image.set_corner_text(kBottomRightLatitude, std::string(30, 'c'));
+  WriteMapDatabase(container_, stream_, "long", 1);
+
+  const std::vector<Entry> entries = Entries(stream_);
+  ASSERT_EQ(entries.size(), 12u);
+  // 31 characters of the name and three zero bytes; 23 characters of the corner text.
+  EXPECT_EQ(entries[1].bytes, Padded(std::string(31, 'n'), 34));
+  EXPECT_EQ(TextOf(entries[8]), std::string(23, 'c'));
+}
+
+TEST_F(MapWriterTest, ExtraTextIsWrittenUnchanged) {
+  // The longest text the resource holds: 99 characters and the NUL.
+  std::array<std::uint8_t, kExtraTextSize> extra{};
+  extra.fill('v');
+  extra.back() = 0;
+  container_.AddImage(FakeImage(7)).set_extra_text(extra);
+  WriteMapDatabase(container_, stream_, "extra", 1);
+
+  const std::vector<Entry> entries = Entries(stream_);
+  ASSERT_EQ(entries.size(), 12u);
+  EXPECT_EQ(entries[10].type, "MVEH");
+  EXPECT_EQ(entries[10].bytes, Padded(std::string(99, 'v'), 100));
+}
+
+TEST_F(MapWriterTest, ShortCalibrationIsFilledUpToTheMinimumSize) {
+  const std::vector<std::uint8_t> text = Padded("calibration", 12);  // with its NUL
+  container_.AddImage(FakeImage(7)).SetCalibration(text.data(), text.size());
+  WriteMapDatabase(container_, stream_, "short", 1);
+
+  const std::vector<Entry> entries = Entries(stream_);
+  ASSERT_EQ(entries.size(), 12u);
+  EXPECT_EQ(entries[9].bytes, Padded("calibration", 2048));
+}
+
 TEST_F(MapWriterTest, EmptyContainerFailsAfterTheHeader) {
   EXPECT_THROW(WriteMapDatabase(container_, stream_, "empty", 1), ErrFileWrite);
   // By the time ErrFileWrite is raised, the stream holds the 80-byte header and an 11-entry list
